The tile layer tests claim more about scrolling than they check. The line saying that unusable bounds are refused is followed at once by valid bounds, so the test passes even if a width of 0 is accepted. The wrapped position is compared as one packed number, which several positions share. Carrying of out-of-range pixel offsets into the pointer is not checked on a layer with a map, and a failed blit over grey reads as a transparent pixel. Make these cases fail when the behaviour is wrong, keeping the existing coverage, so that scrolling regressions show up.

The clearest fault is in the bounds part of the test. It calls `l.setLayerDimensions(0, 10)` with the comment that unusable bounds are refused, and the next statement is `l.setLayerDimensions(100, 50)`. Nothing looks at the layer between the two calls. If the first call stored a width of 0, the second would overwrite it and the test would still pass, so the comment describes a check that does not exist.

The check after it is weak as well. It compares `l.getXPos() * 100 + l.getYPos()` with `99 * 100 + 49`, which is 9949. The intended position (99, 49) gives 9949, but so do (98, 149) and (95, 449). A height that was not applied could hide in such a sum, and a failure would print one number from which the reader has to work out two coordinates. Comparing the coordinates separately removes the ambiguity.

To show that the refusal happens, I need to set a pointer while the refused bounds are the latest ones given. On the wrapping map, the layer is 640 tiles wide, so `SetPointer(-3, 0, 0, 0)` after the call with width 0 must give x = 637. I choose -3 because the pointer has a different x just before that call, so a stale value cannot satisfy the check. Under the present lines, the same sequence is overwritten by the 100 by 50 bounds without being examined.

I check only x after that call. The pair (0, 10) contains a height that is usable on its own, and the present lines do not settle whether such a pair is refused as a whole or only in its width. The x coordinate gives a firm expectation in both cases. For the height, I check y = 479 for a pointer of -1 before the bounds change, and y = 49 once the 100 by 50 bounds are in force.

The wrap is also tested in only one direction, with -1. Wrapping should bring a pointer past the far edge back too, so on the 100 by 50 layer the pointer (101, 52) should become (1, 2). This follows from the same rule, and it would catch a normalisation that handles only negative values.

Offsets are the other gap. `KAV_Layer` documents pixel offsets as kept in -31..0, with the pointer counting whole tiles. In these lines, the only offsets outside that range go to `fresh`, which has no map and is black wherever it is scrolled, so its pixel says nothing about normalising. I want several spellings of one position on the layer with map 1. For example, pointer 1 with offset 24 puts cell 0 at -32 + 24 = -8, so it must read back as pointer 0 with offset -8. Pointer 3 with offset 88 also gives -96 + 88 = -8, and it needs a carry of three tiles. Negative offsets such as -40 from pointer -1 must arrive at the same place.

`MovePointer` deserves one such case on a layer that shows something. Starting from pointer 0 and offset -8, moving by one tile and -30 pixels makes the offset -38, which has to become pointer 2 and offset -6. The pixel at (0, 0) then belongs to cell (2, 0), so it takes `SCENE_COLOURS[2]`. Checking the pixel along with the numbers ties the stored position to what is painted.

For reading positions back, I prefer `getPointer`, which `KAV_Layer` already offers, to working everything out from pixels. A pixel check alone cannot tell a normalised pointer from an unnormalised one that paints the same picture. A small helper returning the four values as a `std::vector<int>` lets `EXPECT_EQ` compare them in one go and print all four on failure, at the price of the `<vector>` include. It also backs up the comment that a pointer of -5 stays where it was put on a map that does not wrap, which today rests on two pixels.

`overGrey` has a related hole. It fills a surface with 100, 100, 100, blits the raster onto it and ignores the result of `SDL_BlitSurface`. If the blit fails, the surface stays grey and the function returns 0x646464, which is exactly `GREY`. Any check that expects `GREY` as proof of transparency would then pass without a layer having been drawn. Expecting 0 from the blit, with `SDL_GetError()` in the message, makes that failure visible while the returned pixel stays the same.

The new cases have to leave the later ones undisturbed. The -5 case sets an absolute pointer with zero offsets, so scrolling `l` beforehand does not affect it. I keep `fresh` as it is, because its black pixel is a valid check that a layer without a map draws nothing. I do not assert its pointer, since whether it wraps without a map would still have to be checked.

@@ -6,14 +6,27 @@
 #include "vondSceneFixture.h"
 #include "vondStores.h"
 
+#include <vector>
+
 namespace {
 
 constexpr Uint32 RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF, GREY = 0x646464;
 
+using Ints = std::vector<int>;
+
+// Where the layer stands: pointer x and y, then x and y offset.
+Ints pointerOf(const KAV_Layer& layer) {
+    int x = 0, y = 0, xOffset = 0, yOffset = 0;
+    layer.getPointer(x, y, xOffset, yOffset);
+    return {x, y, xOffset, yOffset};
+}
+
 // The pixel at (x, y) of the layer's raster blitted over grey, as onto the screen.
 Uint32 overGrey(KAV_Layer& layer, int x, int y) {
     Surface s = owned(solidSurface(640, 480, 100, 100, 100));
-    SDL_BlitSurface(layer.getRasterContext(), nullptr, s.get(), nullptr);
+    // A failed blit would leave plain grey, which reads as a transparent pixel.
+    EXPECT_EQ(SDL_BlitSurface(layer.getRasterContext(), nullptr, s.get(), nullptr), 0)
+        << SDL_GetError();
     return pixelRGB(s, x, y);
 }
 
@@ -34,7 +47,22 @@
     };
     for (const auto& p : shown)
         EXPECT_EQ(pixelRGB(l.getRasterContext(), p.x, p.y), p.rgb) << p.x << "," << p.y;
+    // Offsets outside -31..0 carry whole tiles into the pointer: each of these
+    // is the same place.
+    const struct {
+        int x, y, xOffset, yOffset;
+    } samePlace[] = {{0, 0, -8, -5}, {1, 1, 24, 27}, {-1, -1, -40, -37}, {3, -2, 88, -69}};
+    for (const auto& s : samePlace) {
+        l.SetPointer(s.x, s.y, s.xOffset, s.yOffset);
+        EXPECT_EQ(pointerOf(l), (Ints{0, 0, -8, -5})) << s.x << "," << s.y;
+        EXPECT_EQ(pixelRGB(l.getRasterContext(), 23, 26), RED) << s.x << "," << s.y;
+        EXPECT_EQ(pixelRGB(l.getRasterContext(), 24, 26), GREEN) << s.x << "," << s.y;
+    }
+    l.MovePointer(1, 0, -30, 0); // x offset -38: one tile more and -6
+    EXPECT_EQ(pointerOf(l), (Ints{2, 0, -6, -5}));
+    EXPECT_EQ(pixelRGB(l.getRasterContext(), 0, 0), SCENE_COLOURS[2]);
     l.SetPointer(-5, 0, 0, 0); // no wrap: the pointer stays where it was put
+    EXPECT_EQ(pointerOf(l), (Ints{-5, 0, 0, 0}));
     EXPECT_EQ(pixelRGB(l.getRasterContext(), 5 * 32 - 1, 10), 0u);
     EXPECT_EQ(pixelRGB(l.getRasterContext(), 5 * 32, 10), RED);
     // The raster is a cache: a changed tile image shows only once something
@@ -49,10 +77,18 @@
     l.SetPointer(-1, 0, 0, 0); // the layer is 640 tiles wide: 639, then the map wraps by 30
     EXPECT_EQ(l.getXPos(), 639);
     EXPECT_EQ(pixelRGB(l.getRasterContext(), 0, 0), SCENE_COLOURS[9 % 4]);
-    l.setLayerDimensions(0, 10); // unusable bounds are refused
+    l.SetPointer(-2, -1, 0, 0); // and 480 tiles high
+    EXPECT_EQ(pointerOf(l), (Ints{638, 479, 0, 0}));
+    // Unusable bounds are refused: the pointer still wraps by 640, which has to
+    // be seen before usable bounds replace them.
+    l.setLayerDimensions(0, 10);
+    l.SetPointer(-3, 0, 0, 0);
+    EXPECT_EQ(l.getXPos(), 637);
     l.setLayerDimensions(100, 50);
     l.SetPointer(-1, -1, 0, 0);
-    EXPECT_EQ(l.getXPos() * 100 + l.getYPos(), 99 * 100 + 49);
+    EXPECT_EQ(pointerOf(l), (Ints{99, 49, 0, 0}));
+    l.SetPointer(101, 52, 0, 0); // past the far edges
+    EXPECT_EQ(pointerOf(l), (Ints{1, 2, 0, 0}));
     KAV_Layer fresh(KAV_LAYER_TILEMAP, 640, 480, 0); // never given a map: a black raster
     fresh.MovePointer(3, -2, 7, 7);
     EXPECT_EQ(pixelRGB(fresh.getRasterContext(), 5, 5), 0u);
